Both benchmarks in the download bench spell out the same peak-memory measurement around the call they test, so a correction to one can miss the other and make their peak_MB figures incomparable. State the measurement once, leaving the reported figures' meaning unchanged.

Each benchmark loop does the same four things: it calls reset_peak(), reads VmRSS into before, runs the call under test, and raises peak to VmHWM less before if that is larger. Only the call differs: get_bytes in one loop, download_acto_pdf in the other. The order of these steps is what makes the figure right. If the baseline were read after the call, or the reset were forgotten in one loop, that benchmark would still print a plausible number, but it would no longer measure the same thing as its neighbour.

I put the sequence into a small function template, with_peak, next to reset_peak(). It takes peak by reference and the work as a callable, and it returns whatever the work returns. A scoped object that updates peak in its destructor would also remove the repetition, but it needs an extra block around the call, while the result has to outlive that block for the checks that follow. Returning the result keeps reply and saved as ordinary locals of the loop body. They are still destroyed at the end of each iteration, so a 512 MB reply does not count in the next iteration's baseline.

The result must not be copied on its way out, because a second copy of the document would double the memory in use. Inside with_peak it is a local returned by name, so it is either constructed in place or moved, and VmHWM is read before the return in any case. The temporary path string for get_bytes still dies before VmHWM is read, now when the lambda returns. The save benchmark's file check and folder removal stay outside the measurement, as they are today.

Take a run that starts at a VmRSS of 20 MB and reaches a VmHWM of 560 MB: the present lines raise peak from 0 to 540, and with_peak does the same. If a second run grows by only 530 MB, peak stays at 540 in both versions. A separate test seems unnecessary for a helper this small. Running both benchmarks and checking that peak_MB stays in its usual range should be enough.

@@ -38,6 +38,16 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs `work` and returns its result; raises `peak` to what the resident set grew by (MB), if more.
+template <typename Work>
+auto with_peak(double& peak, const Work& work) {
+    reset_peak();
+    const double before = status_mb("VmRSS");
+    auto result = work();
+    peak = std::max(peak, status_mb("VmHWM") - before);
+    return result;
+}
+
 // The fake portal serving one document of kDocumentBytes.
 void serve_document(fake_portal::FakePortal& portal) {
     std::string document(kDocumentBytes, '\x7f');
@@ -64,10 +74,7 @@
     if (!portal.started() || !client) return state.SkipWithError("fake portal or client");
     double peak = 0;
     for (auto _ : state) {
-        reset_peak();
-        const double before = status_mb("VmRSS");
-        auto reply = client->get_bytes(std::string(kActoPath) + "?w=x");
-        peak = std::max(peak, status_mb("VmHWM") - before);
+        auto reply = with_peak(peak, [&] { return client->get_bytes(std::string(kActoPath) + "?w=x"); });
         if (!reply || reply->bytes.size() != kDocumentBytes) return state.SkipWithError("download failed");
     }
     report(state, peak);
@@ -86,10 +93,8 @@
     const std::filesystem::path dir = tmpl;
     double peak = 0;
     for (auto _ : state) {
-        reset_peak();
-        const double before = status_mb("VmRSS");
-        auto saved = citius::historico::download_acto_pdf(*client, "x", "123456", dir, 0);
-        peak = std::max(peak, status_mb("VmHWM") - before);
+        auto saved = with_peak(
+            peak, [&] { return citius::historico::download_acto_pdf(*client, "x", "123456", dir, 0); });
         state.PauseTiming();
         const bool whole = saved && std::filesystem::file_size(*saved) == kDocumentBytes;
         std::filesystem::remove_all(dir);
